The prologue tests should cover a player who abandons a half-typed commander, starts another new game and finishes that one. Today no test carries such a second game through to stage 1, so we would not notice if the abandoned name got into the new commander or blocked his creation.

The creation tests should also stop at the first step that goes wrong and say what the screen showed. At present a narration that fails to give way to the keyboard lets the test run on and fail again, and a wrongly typed name is noticed only after the last key.

The gap that matters most is the second game. The test `TheNextNewGameShowsTheNarrationFromTheTopAgain` leaves a half-typed name behind on purpose, and its own comment says that the last check would find it if the creation kept its state. That is a check on what the name shows, not on what the finished commander becomes. A player who backs out and starts again goes on to confirm a name, a sex and a race, and then expects stage 1 to open with that commander.

The second weakness is in `skipNarration`. It is a void helper with an `ASSERT_TRUE` inside, and its comment admits the consequence: a failed assertion leaves just the helper, and the calling test runs on. If the keyboard does not come, `ACommanderTypedOnTheKeyboardOpensStageOne` records that failure and then tries `press("ザ")` on a screen without keys, which fails as well. The second message is only noise produced by the first.

The third weakness is in how the typed name is checked. The present loop presses "ザ", "ル" and "ク" and compares the text at (440, 120) with "ザルク" only when all three keys are done. That comparison is an `EXPECT_EQ`, so after a wrong name the test still confirms it and walks through face, sex and race. The report then contains a chain of failures, and the reader has to work out which key started it.

The new case needs the same walk from the keyboard to the opened stage as the typed test, so copying that sequence would put two long lists of presses in the file. I prefer to move the walk into the fixture and let both tests use it. Once it is shared, it is also the natural place for the checks after each step.

For the shape of these helpers I follow `press`, which already returns a `::testing::AssertionResult` and leaves the assertion to its caller. A caller that writes `ASSERT_TRUE` around such a result stops in its own body, which a void helper with an assertion inside cannot bring about. The alternative is to keep void helpers and have each test ask `HasFatalFailure()` after each call. That is easy to forget, and forgetting it brings back exactly the present behaviour.

`skipNarration` therefore returns success when the keyboard is shown, and otherwise a failure carrying `DescribeScreen(t)`, the same text it streams today. The three tests that call it have to change with it, because a returned result that nobody asserts on would be weaker than the assertion it replaces. Each of them now begins with `ASSERT_TRUE(skipNarration())`.

Typing becomes `typeName`, which presses one key, appends it to the expected text and compares that with what is shown. For "ザ", "ル", "ク" the expected texts are "ザ", "ザル" and "ザルク". Suppose the "ル" key did nothing. The present lines would press "ク" as well and then report "ザク" against "ザルク", while the new ones stop at the second key and describe the screen at that moment. The final comparison with "ザルク" is not lost, since it is the last of the three.

The same comparison guards the second game. If an abandoned "ザル" were still in the buffer when "ク" is pressed, the screen would show "ザルク" where `typeName` expects "ク", and the helper would fail on the first key. I choose "クア" as the second commander's name so that it shares no beginning with the abandoned text, and leftovers cannot pass for correct input.

Choosing the sex and the race follows one pattern: press a label, then find that label at a fixed row of column 440. A small `choose` expresses this for "男性" at row 200 and "ドワーフ" at row 230, so both existing checks stay. The face step keeps its plain press of "未選択", because the present lines expect no particular text from it and I have no ground for inventing one.

I add one check to the walk: after the sex is chosen, the name is still the one that was typed. The random-name test already reads a name at (440, 120) and a sex at (440, 200) from the same frame, with the race step next. The typed path should reach that same step in the same state, so this expectation is well founded. I do not add a similar check after the race, since nothing here says what the name row shows by then.

Entering the scene also has to be shared. The constructor starts a new game, sets the `Message` layer, requests the prologue and finishes the transition. The new test needs precisely this sequence after its trip to the title, so it becomes `enterPrologue` and the constructor simply calls it. The second game is then set up in the same way as the first. `TheNextNewGameShowsTheNarrationFromTheTopAgain` keeps its own steps apart from the asserted skip, because changing how it enters the scene would change what it covers.

One trap in the new test is that `TextAt` returns an empty string both for an empty name and for a position where no text was drawn. An empty result alone would therefore also pass on a screen that never reached the creation. Asserting `skipNarration` first settles this, because the keyboard is then known to be up when the empty name is read. I also assert that the title is the current scene in between, so that the second entry really follows a departure.

The finished commander is checked in one place for both tests: name, race `kDwarf`, `male` equal to 1, accessory 183, and then the opening position through `expectStageOneWithCommander`. These are the present checks of the typed test with the name as a parameter. In the second game they should hold unchanged, because `startNewGame` empties the tables and the commander is again read as general 1. The expected name there is "クア", so a record that kept any of the abandoned text would fail.

The random-name test needs nothing beyond the asserted skip, since its path through the creation is different and its race check already names the step it belongs to. The `initializer_list` header comes in because the key lists are passed as braced lists. Everything stays within the tests, and I expect the program to satisfy each new check as it stands, because they combine steps that the present cases already rely on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "core/sound_effect.h"
@@ -35,7 +36,10 @@
 // A new game as the title leaves it: fresh tables and campaign values, the prologue entered.
 class PrologueTest : public ::testing::Test {
 protected:
-    PrologueTest() {
+    PrologueTest() { enterPrologue(); }
+
+    // Starts a new game and enters the prologue; a test calls it again for a second game.
+    void enterPrologue() {
         world().startNewGame(0);
         // The narration runs on the Message layer, and a later test checks that the layer is still
         // there while the text scrolls.
@@ -64,11 +68,56 @@
         t.runFrames();
         return clicked;
     }
-    // A failed ASSERT here leaves just this helper, not the test that called it, so the test's own
-    // checks still run afterwards.
-    void skipNarration() {
+    // Like press(), the steps below return what went wrong instead of asserting it themselves, so
+    // that an ASSERT_TRUE around them stops the test and not just the helper.
+    ::testing::AssertionResult skipNarration() {
         t.clickAt(320, 240);
-        ASSERT_TRUE(keyboardShown()) << testing::DescribeScreen(t);
+        if (keyboardShown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard did not come\n" << testing::DescribeScreen(t);
+    }
+    // Types a name on the empty keyboard screen. Each key needs its own frame, so the keys go
+    // through press() one at a time, and the name shown must match after every one of them.
+    ::testing::AssertionResult typeName(std::initializer_list<std::string_view> keys) {
+        std::string typed;
+        for (std::string_view key : keys) {
+            if (auto pressed = press(key); !pressed) return pressed;
+            typed += key;
+            if (TextAt(t, 440, 120) != typed)
+                return ::testing::AssertionFailure() << "wrong name after " << typed.size() << " bytes typed\n"
+                                                     << testing::DescribeScreen(t);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses a choice and checks that the creation then shows it on the line at y.
+    ::testing::AssertionResult choose(std::string_view label, int y) {
+        if (auto pressed = press(label); !pressed) return pressed;
+        if (TextAt(t, 440, y) == label) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the choice is not shown at row " << y << "\n"
+                                             << testing::DescribeScreen(t);
+    }
+    // Goes from the empty keyboard screen to the end of the creation and the scene change after it.
+    ::testing::AssertionResult createMaleDwarf(std::initializer_list<std::string_view> keys) {
+        if (auto typed = typeName(keys); !typed) return typed;
+        const std::string name = TextAt(t, 440, 120);
+        // "未選択" is the face step: there are no face pictures in this game.
+        for (std::string_view label : {"決定", "未選択"})
+            if (auto pressed = press(label); !pressed) return pressed;
+        if (auto chosen = choose("男性", 200); !chosen) return chosen;
+        if (TextAt(t, 440, 120) != name)
+            return ::testing::AssertionFailure() << "the name did not stay\n" << testing::DescribeScreen(t);
+        if (auto chosen = choose("ドワーフ", 230); !chosen) return chosen;
+        auto confirmed = press("決定");
+        t.finishTransition();
+        return confirmed;
+    }
+    // Checks the commander createMaleDwarf() leaves in the tables, and the stage opened for him.
+    void expectMaleDwarf(std::string_view name) {
+        const General& commander = world().generals.at(1);
+        EXPECT_EQ(world().generals.name(1), name);
+        EXPECT_EQ(commander.race, kDwarf);
+        EXPECT_EQ(commander.male, 1);
+        EXPECT_EQ(commander.equipment[kAccessory], 183);
+        expectStageOneWithCommander();
     }
     // Checks the opening position of stage 1 with the commander's army in territory 1.
     void expectStageOneWithCommander() {
@@ -147,29 +196,13 @@
 }
 
 TEST_F(PrologueTest, ACommanderTypedOnTheKeyboardOpensStageOne) {
-    skipNarration();
-    // Each key needs its own frame, so the keys go through press() one at a time.
-    for (const char* key : {"ザ", "ル", "ク"}) ASSERT_TRUE(press(key));
-    EXPECT_EQ(TextAt(t, 440, 120), "ザルク");
-    ASSERT_TRUE(press("決定"));
-    ASSERT_TRUE(press("未選択"));  // no face pictures in this game
-    ASSERT_TRUE(press("男性"));
-    EXPECT_EQ(TextAt(t, 440, 200), "男性");
-    ASSERT_TRUE(press("ドワーフ"));
-    EXPECT_EQ(TextAt(t, 440, 230), "ドワーフ");
-    ASSERT_TRUE(press("決定"));
-    t.finishTransition();
-
-    const General& commander = world().generals.at(1);
-    EXPECT_EQ(world().generals.name(1), "ザルク");
-    EXPECT_EQ(commander.race, kDwarf);
-    EXPECT_EQ(commander.male, 1);
-    EXPECT_EQ(commander.equipment[kAccessory], 183);
-    expectStageOneWithCommander();
+    ASSERT_TRUE(skipNarration());
+    ASSERT_TRUE(createMaleDwarf({"ザ", "ル", "ク"}));
+    expectMaleDwarf("ザルク");
 }
 
 TEST_F(PrologueTest, ARandomNameSkipsFaceAndSexAndStillOpensStageOne) {
-    skipNarration();
+    ASSERT_TRUE(skipNarration());
     ASSERT_TRUE(press("ランダム女性"));
     const std::string name = TextAt(t, 440, 120);
     // The name is drawn at random, so the test accepts any entry of the female list and keeps the
@@ -189,8 +222,24 @@
     expectStageOneWithCommander();
 }
 
+TEST_F(PrologueTest, ANewGameAfterAnAbandonedCreationOpensStageOneForItsOwnCommander) {
+    ASSERT_TRUE(skipNarration());
+    ASSERT_TRUE(typeName({"ザ", "ル"}));
+    t.game().scenes().requestScene(Scene::Title);
+    t.finishTransition();
+    ASSERT_EQ(t.game().scenes().currentScene(), Scene::Title);
+
+    enterPrologue();
+    // TextAt gives "" for a missing text too, so the keyboard must be up before the name is read.
+    ASSERT_TRUE(skipNarration());
+    EXPECT_EQ(TextAt(t, 440, 120), "") << "the abandoned name is gone";
+    // The second name begins differently from the first, so leftovers cannot pass for it.
+    ASSERT_TRUE(createMaleDwarf({"ク", "ア"}));
+    expectMaleDwarf("クア");
+}
+
 TEST_F(PrologueTest, TheNextNewGameShowsTheNarrationFromTheTopAgain) {
-    skipNarration();
+    ASSERT_TRUE(skipNarration());
     // Leaves a half-typed name behind when the scene is left; the last check would find it if the
     // creation kept its state between games.
     ASSERT_TRUE(ClickButton(t, "ア"));
